The player window's tests show a presenter only one status of a running job, or start it on a job that has already finished. The real window asks the same presenter again on its timer, from the start of a run to its end. Text or bar values left over from an earlier status would therefore go unnoticed, and so would an end announced before the job returns. The tests should follow one presenter from status to status and into the end of a run. They should also cover both ends of the progress bar, the default closing delay and a stop during the count-down.

The loop in `ShowsEachPhase` builds a new `PlayerPresenter` for every case, calls `Update` once and reads the view. The comment above the test presents this as a virtue, because no state passes from one case to another. That makes the cases independent, but it also means the test never observes a presenter that has shown anything else before.

The window does not work that way. `Update` is meant to be called on the window's timer, and the presenter holds its `PlayerView` as a member between calls. A field that one phase writes and the next phase forgets to reset would stay on screen. With a new presenter such a mistake is invisible, because a new view starts with empty strings.

Take a conversion at 42 % that then has to wait for another one in the folder. The first status must show "42%" with the bar at 420, and the second must show an empty `time` and a busy bar. Today the two statuses go to separate presenters, so the empty `time` of the waiting case would be met even by code that never touches the field. When both go to one presenter, the same expectation fails if "42%" is still there.

I considered scripting one realistic run, from starting through converting to playing, but that checks only the transitions I happen to write down. The table already states the complete expected view for each status, so I can let every case follow every other case on a used presenter. Some of these orders will never occur in a real job. That does no harm, because the view should depend on the status given now and not on the previous one.

To do this without copying the expectations, I put the body of the loop into a local lambda, `expectShown`, which takes the presenter, the case and a label. A new presenter still shows each case first, so the present coverage remains. The inner loop then shows `before` followed by `c`, and its label names both, so that a failure says which transition broke. The table and its struct can stay inside the test, since nothing else needs them.

The same lambda is a good place for two checks that hold for any unfinished status. `Click` must return false, because a click may close the window only while the summary of what was made lingers. `Finished` must also return false. Neither is checked for an unfinished job in this test at present, although the phase `Made` makes it tempting to treat the work as over.

The table also lacks both ends of the bar for converting, and its empty end for playing. A `converted` of 0 is a known share, whereas a negative value means unknown, so 0 should give "0%" and an idle bar at 0. A comparison that treats 0 as unknown would make the bar busy, and the 42 % case would not notice. At 1 the view should read "100%" with the bar at 1000. For playing, 0 of 65 seconds should read "0:00 / 1:05" with an idle bar at 0.

`TheEnd` has the matching gap on the other side: it sets `finished` before the presenter sees its first status. I want each of its cases shown unfinished first, expecting `Wait` and `Finished()` false, and only then finished with the expected action. This pins down that the job's return triggers the end, and not the phase or the presence of a failure. The first call passes false for the stop request, so that it concerns an ordinary running job; the second call passes the case's own value.

That table should also contain the phase that a failure normally leaves behind. `Status::Fail` sets `Phase::Failed`, yet the failing case there uses `Phase::Made` on purpose, to show that the failure decides. I add a run that was asked to play and ended in `Phase::Failed` with `Problem::SoundFailed`. It must answer `ShowFailures` and not `Close`, which is the answer for a run that was made and played.

The count-down and the failure box currently share a function with the table of ends, and they reuse its `s` and `t0`. With an unfinished step in front of each they become longer stories, so I give each its own test. The count-down test first shows `Phase::Made` ten seconds before the job returns and expects an empty `time`. With a delay of 1500 ms, a count-down started by the phase would already be over at `t0`; started by the end of the job, it still answers `Wait` there. The headline and the line about the WAV must also stay readable while the seconds run.

The default delay deserves its own check, because the count-down tests set `CloseDelay` to 1500 ms and would pass with any default. `CloseDelay` is 5000 ms unless the window changes it, and what is left is rounded up to whole seconds. After 999 ms there are 4001 ms left, so the text must still say 5 seconds; after 1000 ms exactly 4000 ms are left, so it must say 4. At 4999 ms the window still waits, and at 5000 ms it closes. Today nothing in these tests tests a remainder of exactly one or more whole seconds.

A stop request during the count-down is a different path from a stop that is already known when the job ends, and only the latter is in the table. I therefore let a second presenter begin its count-down normally and pass a stop request one second later, expecting `Close`. In the failure test, I show the two failures while the phase is still `Playing`. The window must keep its playing headline and an enabled button until the job is done, because one file's failure need not end the run.

The stop button test has one more missing step. After `Press` it goes straight to a finished, stopped job, but a real job needs some time to react, and the timer keeps calling `Update` with the stop request set. An `Update` that enabled the button again would invite a second press. I add that intermediate call, and expect `Wait`, a disabled button, no closing on a click and an unfinished presenter.

None of this changes what the window shows, and no existing expectation is loosened. The checks follow from what the presenter's header promises and from values the tests already use, but I infer rather than know that the implementation resets every field on each call. It probably does, given that it takes the whole status each time, and running the tests has to confirm it. All times that a count-down depends on are still passed in as time points, so nothing sleeps, and the pairs of cases cost only a few small objects each.

@@ -31,8 +31,9 @@
     return s;
 }
 
-// Each case gets its own snapshot and its own presenter, so no state passes from one to another
-// and the cases can stand in any order.
+// Each case gets its own snapshot, so the cases can stand in any order. It is shown by a new
+// presenter and by one that has shown another case before: the window asks the same presenter again
+// on its timer, and nothing of an earlier status may stay on view.
 TEST(PlayerPresenter, ShowsEachPhase)
 {
     struct Case {
@@ -50,12 +51,25 @@
         {"starting", [](Snapshot&) {}, "準備中…", "", "", true, 0},
         {"converting, length unknown", [](Snapshot& s) { s.phase = Phase::Converting; }, "WAVファイルを作成中…",
          "song.wav", "", true, 0},
+        {"converting, just begun",
+         [](Snapshot& s) {
+             s.phase = Phase::Converting;
+             // 0 is a known share, unlike the negative value before it: the bar is empty, not busy.
+             s.converted = 0;
+         },
+         "WAVファイルを作成中…", "song.wav", "0%", false, 0},
         {"converting, 42 %",
          [](Snapshot& s) {
              s.phase = Phase::Converting;
              s.converted = 0.42;
          },
          "WAVファイルを作成中…", "song.wav", "42%", false, 420},
+        {"converting, at its end",
+         [](Snapshot& s) {
+             s.phase = Phase::Converting;
+             s.converted = 1;
+         },
+         "WAVファイルを作成中…", "song.wav", "100%", false, 1000},
         {"converting, waiting for another conversion in the folder",
          [](Snapshot& s) {
              s.phase = Phase::Converting;
@@ -65,6 +79,13 @@
              s.waitingFor = "/music";
          },
          "同じフォルダーの別の変換が終わるのを待っています…", "/music", "", true, 0},
+        {"playing, just begun",
+         [](Snapshot& s) {
+             s.phase = Phase::Playing;
+             s.playedSeconds = 0;
+             s.totalSeconds = 65;
+         },
+         "演奏中", "song.wav", "0:00 / 1:05", false, 0},
         {"playing",
          [](Snapshot& s) {
              s.phase = Phase::Playing;
@@ -103,26 +124,38 @@
          },
          "作成しました", "song.wav（ステレオ、1.9秒、40 KB）\nsong.mld（2声、6音、0.1 KB）", "", false, 1000},
     };
-    for (const Case& c : cases) {
+    const auto expectShown = [](PlayerPresenter& p, const Case& c, const std::string& what) {
         Snapshot s = Running(Phase::Starting);
         c.set(s);
-        PlayerPresenter p;
         // The view is read only after an Update has been given the snapshot. The answer is Wait
         // even in phase Made, because finished is not set.
-        EXPECT_EQ(p.Update(s, false), PlayerAction::Wait) << c.what;
+        EXPECT_EQ(p.Update(s, false), PlayerAction::Wait) << what;
         const converter::PlayerView& v = p.View();
-        EXPECT_EQ(v.caption, "きらきら星 - PELMO") << c.what;
-        EXPECT_EQ(v.headline, c.headline) << c.what;
-        EXPECT_EQ(v.detail, c.detail) << c.what;
-        EXPECT_EQ(v.time, c.time) << c.what;
-        EXPECT_EQ(v.barBusy, c.busy) << c.what;
+        EXPECT_EQ(v.caption, "きらきら星 - PELMO") << what;
+        EXPECT_EQ(v.headline, c.headline) << what;
+        EXPECT_EQ(v.detail, c.detail) << what;
+        EXPECT_EQ(v.time, c.time) << what;
+        EXPECT_EQ(v.barBusy, c.busy) << what;
         if (!c.busy) {
-            EXPECT_EQ(v.bar, c.bar) << c.what;
+            EXPECT_EQ(v.bar, c.bar) << what;
         }
         // The two made cases show the stop button and no count-down as well: both change only once
         // the job has finished.
-        EXPECT_EQ(v.button, "停止") << c.what;
-        EXPECT_TRUE(v.buttonEnabled) << c.what;
+        EXPECT_EQ(v.button, "停止") << what;
+        EXPECT_TRUE(v.buttonEnabled) << what;
+        // Nor does a click close the window before then.
+        EXPECT_FALSE(p.Click()) << what;
+        EXPECT_FALSE(p.Finished()) << what;
+    };
+    for (const Case& c : cases) {
+        PlayerPresenter fresh;
+        expectShown(fresh, c, c.what);
+        // Every case follows every case, itself too: the timer may find the status unchanged.
+        for (const Case& before : cases) {
+            PlayerPresenter used;
+            expectShown(used, before, before.what);
+            expectShown(used, c, std::string(c.what) + ", after " + before.what);
+        }
     }
 }
 
@@ -152,6 +185,15 @@
              s.failures.push_back({Problem::NoAudio, "/music/song.wav", "no device"});
          },
          false, PlayerAction::ShowFailures},
+        {"failed while playing",
+         [](Snapshot& s) {
+             // The phase a failure normally leaves. That the run was to play doesn't close the
+             // window over it.
+             s.phase = Phase::Failed;
+             s.play = true;
+             s.failures.push_back({Problem::SoundFailed, "/music/song.wav", "device lost"});
+         },
+         false, PlayerAction::ShowFailures},
         {"failed but stopped",
          [](Snapshot& s) {
              // Here the order turns round: a stopped run closes without telling its failure.
@@ -163,19 +205,35 @@
     for (const Case& c : cases) {
         Snapshot s = Running(Phase::Converting);
         c.set(s);
-        s.finished = true;
         PlayerPresenter p;
         p.CloseDelay = 1500ms;
+        // Until the job has returned nothing ends, whatever the phase and the failures say.
+        EXPECT_EQ(p.Update(s, false, t0), PlayerAction::Wait) << c.what;
+        EXPECT_FALSE(p.Finished()) << c.what;
+        s.finished = true;
         EXPECT_EQ(p.Update(s, c.stopRequested, t0), c.action) << c.what;
         EXPECT_TRUE(p.Finished()) << c.what;
     }
-
-    // What was made: a count-down, closing at its end, at a click or at the button.
+}
+
+// What was made: a count-down, closing at its end, at a click or at the button.
+TEST(PlayerPresenter, CountsDownWhileWhatWasMadeStays)
+{
+    const auto t0 = PlayerPresenter::Clock::now();
     Snapshot s = Running(Phase::Made);
-    s.finished = true;
+    s.made.wav = "/music/song.wav";
+    s.made.channels = 1;
+    s.made.seconds = 75;
+    s.made.wavBytes = 20 * 1024 * 1024;
     PlayerPresenter p;
     p.CloseDelay = 1500ms;
+    // Ten seconds in phase Made before the job returns use up nothing of the delay.
+    EXPECT_EQ(p.Update(s, false, t0 - 10s), PlayerAction::Wait);
+    EXPECT_EQ(p.View().time, "");
+    s.finished = true;
     EXPECT_EQ(p.Update(s, false, t0), PlayerAction::Wait);
+    EXPECT_EQ(p.View().headline, "作成しました");
+    EXPECT_EQ(p.View().detail, "song.wav（モノラル、1:15、20.0 MB）");
     EXPECT_EQ(p.View().button, "閉じる");
     EXPECT_TRUE(p.View().buttonEnabled);
     // The count-down starts at the first Update that sees the job finished. What is left is
@@ -188,13 +246,46 @@
     EXPECT_TRUE(p.Press());
     // Exactly at the delay counts as over.
     EXPECT_EQ(p.Update(s, false, t0 + 1500ms), PlayerAction::Close);
-
-    // A failure: the headline, a disabled button and the box's text.
-    s = Running(Phase::Playing);
+}
+
+// The delay as it is when the window sets none, and a stop that comes in the middle of it.
+TEST(PlayerPresenter, ClosesAfterFiveSecondsOrAtAStop)
+{
+    const auto t0 = PlayerPresenter::Clock::now();
+    Snapshot s = Running(Phase::Made);
+    s.finished = true;
+    PlayerPresenter p;
+    // Whole seconds left are shown as they are; one millisecond more counts as another second.
+    const std::pair<std::chrono::milliseconds, const char*> steps[] = {{0ms, "5秒後に閉じます"},
+                                                                       {999ms, "5秒後に閉じます"},
+                                                                       {1000ms, "4秒後に閉じます"},
+                                                                       {4000ms, "1秒後に閉じます"},
+                                                                       {4999ms, "1秒後に閉じます"}};
+    for (const auto& [elapsed, shown] : steps) {
+        EXPECT_EQ(p.Update(s, false, t0 + elapsed), PlayerAction::Wait) << elapsed.count();
+        EXPECT_EQ(p.View().time, shown) << elapsed.count();
+    }
+    EXPECT_EQ(p.Update(s, false, t0 + 5000ms), PlayerAction::Close);
+
+    PlayerPresenter stopped;
+    EXPECT_EQ(stopped.Update(s, false, t0), PlayerAction::Wait);
+    EXPECT_EQ(stopped.Update(s, true, t0 + 1000ms), PlayerAction::Close);
+}
+
+// A failure: the headline, a disabled button and the box's text, but only once the job has
+// finished.
+TEST(PlayerPresenter, TellsFailuresAtTheEnd)
+{
+    const auto t0 = PlayerPresenter::Clock::now();
+    Snapshot s = Running(Phase::Playing);
     s.failures = {{Problem::CutShort, "/music/a.wav", "the WAV holds the first 1.00 s of 3.00 s"},
                   {Problem::FileError, "/music/b.mld", "Permission denied"}};
+    PlayerPresenter failed;
+    // The run goes on after these failures, and the window with it.
+    EXPECT_EQ(failed.Update(s, false, t0), PlayerAction::Wait);
+    EXPECT_EQ(failed.View().headline, "演奏中");
+    EXPECT_TRUE(failed.View().buttonEnabled);
     s.finished = true;
-    PlayerPresenter failed;
     EXPECT_EQ(failed.Update(s, false, t0), PlayerAction::ShowFailures);
     EXPECT_EQ(failed.View().headline, "失敗しました");
     EXPECT_FALSE(failed.View().buttonEnabled);
@@ -217,6 +308,11 @@
     EXPECT_FALSE(p.Press());  // the job is asked to stop; the window stays
     EXPECT_FALSE(p.View().buttonEnabled);
     EXPECT_FALSE(p.Click());
+    // The job may take a moment to stop while the timer goes on: the button stays disabled.
+    EXPECT_EQ(p.Update(s, true), PlayerAction::Wait);
+    EXPECT_FALSE(p.View().buttonEnabled);
+    EXPECT_FALSE(p.Click());
+    EXPECT_FALSE(p.Finished());
     s.phase = Phase::Stopped;
     s.finished = true;
     EXPECT_EQ(p.Update(s, true), PlayerAction::Close);
